When a check fails in one of the loops that try several command lines, the message often does not say which command line it was. The test of wrong command lines shows just the first word, and the numbers behind start show none of their words. Make a failure in those two loops, in the loop over options with a missing or surplus value, and in the loop that puts common options before or behind the command tell the whole command line, the exit status and both output streams. Empty words and line breaks must be recognisable. What is checked stays as it is.

These tests run many command lines through the same few expectations, so a failed expectation is only useful when it says which command line caused it. In the loop over `wrong`, the local `shown` is `arguments.front()`, or "nothing" for an empty list. Two command lines that begin with the same word therefore produce the same label. The three checks on `parsed.err` print only the error text, and that text is least helpful when it is empty, which is one of the ways in which they can fail.

The other loops have the same weakness in different forms. The loop with "5" behind start expects one identical error text for all three orders and adds no message to either check, so a failure leaves open whether `--wait`, `--fix` or `--json` stood beside the number. In the loop over common options, only the first check prints anything, namely `parsed.err`; a wrong `socket` or `timeout_s` does not say whether the options stood before or behind `stop`. The loop over `rows` labels the status check with `row.told`, which is the expected text and neither the command line nor what was actually printed.

I want one description of a parse that holds the command line, the exit status, standard output and standard error, and I want it attached to the whole loop body. `SCOPED_TRACE` does that: every check that fails while the trace is in scope carries the text, including checks that someone adds later. Streaming the description into each `EXPECT_` line would repeat it many times, and a new check could easily be written without it. The trace has to stand after the call to `parse`, because it includes the result.

The description is built by a small function, `parse_report`, next to `parse` in the anonymous namespace. It takes the arguments and the `Parsed` separately. I considered storing the command line in `Parsed`, but `parse` puts the program name into its own copy of the arguments, and every loop still has the original list at hand, so the struct can stay as it is.

Quoting matters, because an empty word or a line break inside a word is exactly the sort of input that the wrong command lines are about. `testing::PrintToString` already puts a string in double quotes and escapes control characters, so I need no escaping of my own. The catch is that for a `const char*` it also prints the pointer's address, so each argument has to become a `std::string` first. An empty status needs a word of its own as well, since it means that parsing succeeded and the command goes on; I write it as "none".

Take `{"send", ""}` and suppose that the parser wrongly accepted it without printing anything. Today the status check is labelled "send", which fits any command line that begins with that word. With the trace, the failure says `command line: tavorctl "send" ""`, then `exit status: none`, and both streams appear as `""`. For `{"start", "5", "--json"}`, a wrong error text today shows only the expected and the actual string; with the trace, the failure also shows `command line: tavorctl "start" "5" "--json"`, which tells it apart from the two other orders.

Once the trace is there, the messages streamed into these checks repeat what it says, so `shown`, the `parsed.err` suffixes and the `row.told` suffix can go. The comparison with `row.told` remains, because that is a check and not a label. All conditions and expected values stay the same, so whatever passes now still passes. The description is built in each iteration even when nothing fails, but it only joins a few short strings, which costs next to nothing.

No separate test for `parse_report` seems necessary, since it serves only the failure output and no expectation depends on its text. I can check it by temporarily making one expectation in each loop wrong and reading the result. `SCOPED_TRACE` and `PrintToString` both come with the GoogleTest header, and the standard library parts are plain string functions, so no further include should be needed.

@@ -36,6 +36,20 @@
     return parsed;
 }
 
+// Tells a command line and all that came of it, for the trace of a check that fails. Words and streams
+// stand in quotes with their control characters escaped, so that an empty word or a line break is seen.
+std::string parse_report(const std::vector<const char*>& arguments, const Parsed& parsed) {
+    std::string text = "command line: tavorctl";
+    for (const char* argument : arguments) {
+        // As a std::string, because of a const char* the address would be printed too.
+        text += " " + testing::PrintToString(std::string(argument));
+    }
+    text += "\nexit status: " + (parsed.status ? std::to_string(*parsed.status) : std::string("none"));
+    text += "\nstandard output: " + testing::PrintToString(parsed.out);
+    text += "\nstandard error: " + testing::PrintToString(parsed.err);
+    return text;
+}
+
 // Reads the whole manual page from the path the build gives.
 std::string manual() {
     std::ifstream file(TAVOR_MANUAL_FOR_TEST);
@@ -59,7 +73,8 @@
          {std::vector<const char*>{"--socket", "/x", "--timeout", "2.5", "--json", "stop"},
           std::vector<const char*>{"stop", "--json", "--socket=/x", "--timeout=2.5"}}) {
         const Parsed parsed = parse(arguments);
-        EXPECT_FALSE(parsed.status) << parsed.err;
+        SCOPED_TRACE(parse_report(arguments, parsed));
+        EXPECT_FALSE(parsed.status);
         EXPECT_EQ(parsed.options.command, Command::kStop);
         EXPECT_EQ(parsed.options.socket, "/x");
         EXPECT_EQ(parsed.options.timeout_s, 2.5);
@@ -192,12 +207,13 @@
     // points to a --help. Standard output stays empty or holds JSON.
     for (const auto& arguments : wrong) {
         const Parsed parsed = parse(arguments);
-        const std::string shown = arguments.empty() ? "nothing" : arguments.front();
-        EXPECT_EQ(parsed.status, kExitUsage) << shown;
-        EXPECT_EQ(lines_of(parsed.err).size(), 1U) << parsed.err;
-        EXPECT_EQ(parsed.err.rfind("tavorctl: ", 0), 0U) << parsed.err;
-        EXPECT_NE(parsed.err.find("--help'"), std::string::npos) << parsed.err;
-        EXPECT_TRUE(parsed.out.empty() || parsed.out.front() == '{') << shown;
+        // Many of the lines begin with the same word, so a failure shows the whole line.
+        SCOPED_TRACE(parse_report(arguments, parsed));
+        EXPECT_EQ(parsed.status, kExitUsage);
+        EXPECT_EQ(lines_of(parsed.err).size(), 1U);
+        EXPECT_EQ(parsed.err.rfind("tavorctl: ", 0), 0U);
+        EXPECT_NE(parsed.err.find("--help'"), std::string::npos);
+        EXPECT_TRUE(parsed.out.empty() || parsed.out.front() == '{');
     }
 }
 
@@ -218,6 +234,8 @@
                                                  {"start", "--fix", "5"},
                                                  {"start", "5", "--json"}}) {
         const Parsed parsed = parse(line);
+        // The text expected is the same for each order, so only the trace tells them apart.
+        SCOPED_TRACE(parse_report(line, parsed));
         EXPECT_EQ(parsed.status, kExitUsage);
         EXPECT_EQ(parsed.err,
                   "tavorctl: not expected: 5; how long to wait is given as --wait=5; see 'tavorctl "
@@ -257,7 +275,8 @@
     };
     for (const Row& row : rows) {
         const Parsed parsed = parse(row.line);
-        EXPECT_EQ(parsed.status, kExitUsage) << row.told;
+        SCOPED_TRACE(parse_report(row.line, parsed));
+        EXPECT_EQ(parsed.status, kExitUsage);
         EXPECT_EQ(parsed.err, std::string("tavorctl: ") + row.told + "\n");
     }
     // After "--", even "--wait=" becomes the body.
